Two canvas shortcut tests pass without exercising what they are there to check. Pens drawn one after another all stroke with the canvas's default miter limit, so a limit left over from the previous pen can never show. The clip test only looks at the picture after the clip is dropped, so it also passes if the clip never took effect. The pen strokes should differ in miter limit, with sharp mitred corners among them, and every clip case should show that its clip restricts painting before it is dropped. Existing figures and checks should stay.

Both weaknesses are of the same kind: a test compares pictures, but the pictures cannot differ in the way the test should notice. In the pen test, the `stroke` lambda sets the background mode and colour and then either sets up the plain pen or selects an extended one. It never calls `SetMiterLimit`. `TCanvas` starts with a miter limit of 10, so each stroke is drawn with 10, both in the shared picture and in the picture where it is alone.

That matters because the canvas keeps one pen for wide outlines and changes it in place, and the miter limit is part of the shape it has to renew. If that renewal skipped the limit, the kept pen would still hold the same 10 from the stroke before, and `together` would equal `expected`. The random joins do not help, since the value that could go stale never changes.

In the clip test, each case drops the clip twice, calls `setClip`, drops the clip again and fills the whole area red. The three sampled pixels must then be red. Suppose `IntersectClipRect(5, 5, 20, 20)` did nothing at all. The fill would still cover (0, 0), (10, 10) and (59, 39), and the case would pass. The test is about a clip that was set and then dropped, yet nothing establishes that a clip was in force.

For the pens, I give `TStrokeCase` a `MiterLimit` and set it at the start of `stroke`, before any extended pen is selected, so the pen picks up its own limit in both pictures. I also expect `SetMiterLimit` to return true, because a refused value would quietly bring back the present situation. I use 10 and 1.5. A limit below 1 is probably rejected, as in the desktop GDI, so 1.5 keeps clear of that boundary.

The random strokes alternate between the two limits by `i` and `round`, so each of them differs from its random neighbour. I could draw the limit from the generator instead, but that would shift every later value and replace the figures the test uses today. Deriving it from the indices keeps those figures, and adding `round` means that the first random stroke does not always have the same limit.

Alternation alone still leaves it to chance whether a mitred pen with a sharp corner follows a pen with the other limit. I therefore put two fixed corners at the front of each round. Each one goes down 40 pixels while moving 10 sideways, then back up. Half the angle at the tip is about 14 degrees, so the ratio of miter length to width is about 4.1. That is above 1.5 and below 10, so one corner should have its spike cut while the other keeps it.

Take an even round, where the first corner has limit 10 and the second 1.5. If the kept pen held on to 10, the second corner would show a full spike in `together` and a cut one in `expected`, and the comparison would fail. Odd rounds swap the two and cover the opposite error. Placing the corners first is deliberate: drawn last, they would cover parts of the random strokes and hide differences that the test can catch now. Their colours, `clNavy` and `clMaroon`, are neither the fuchsia background nor the white of the gaps, so the code that lays each stroke over the earlier ones still works.

For the clips, each case gets two points: `kept`, where its clip lets the fill through, and `cut`, where it holds the fill back. The existing drawing becomes a small lambda that can leave out the final drop. For the plain rectangle, (7, 7) has to be red and (30, 30) must not be while the clip holds. If the clip had no effect, (30, 30) would be red and the case would fail, whereas today it passes. For the rectangle left out, the two points swap roles.

The text case needs some care in choosing points. `TextRect` clips its text to (0, 0)-(10, 10) on top of the clip at (5, 5)-(20, 20), and it should leave the earlier clip in place afterwards. The point (7, 7) lies in both rectangles and (30, 30) in neither. The check therefore establishes that a clip is in force without also ruling on how `TextRect` restores it, which is a separate question. The fill comes after the text, so the glyph cannot disturb the sampled colour.

After the drop, I keep the three current pixels and add `kept` and `cut` to the same loop. The same point is then seen blocked with the clip and painted without it, which is the contrast the test needs. I considered querying the clip through `GetClipBox` instead, but for the rectangle left out the box would probably still span the whole bitmap and say nothing. Painted pixels also match how the rest of these tests judge the canvas.

@@ -105,11 +105,13 @@
     int Width;
     TColor Colour;
     bool Transparent;  // the gaps of dashes show what lies beneath
+    float MiterLimit;
     std::vector<TPoint> Points;
   };
   auto stroke = [](TCanvas& c, const TStrokeCase& k) {
     c.SetBkMode(k.Transparent ? TRANSPARENT : OPAQUE);
     c.SetBkColor(clWhite);
+    EXPECT_TRUE(c.SetMiterLimit(k.MiterLimit));
     if (k.Style == 0) {
       c.Pen().SetColor(k.Colour);
       c.Pen().SetWidth(k.Width);
@@ -133,9 +135,20 @@
       // A colour of its own, neither the background nor the gaps' white.
       k.Colour = TColor(0x102030 * (i + 1) & 0x7F7F7F);
       k.Transparent = random.bounded(2);
+      // Another limit than the stroke before it.
+      k.MiterLimit = (i + size_t(round)) % 2 ? 1.5f : 10.0f;
       for (int n = 2 + int(random.bounded(4)); n > 0; --n)
         k.Points.push_back(TPoint{int(random.bounded(-10, 130)), int(random.bounded(-10, 100))});
     }
+    // Two sharp mitred corners, their miters about four widths long: one limit cuts
+    // them, the other does not. They come first, so as to cover none of the others.
+    auto corner = [](int x, TColor colour, float limit) {
+      return TStrokeCase{PS_GEOMETRIC | PS_JOIN_MITER | PS_ENDCAP_FLAT | PS_SOLID, 9, colour, false, limit,
+                         {TPoint{x, 20}, TPoint{x + 10, 60}, TPoint{x + 20, 20}}};
+    };
+    const bool cutFirst = round % 2 != 0;
+    strokes.insert(strokes.begin(), {corner(20, clNavy, cutFirst ? 1.5f : 10.0f),
+                                     corner(70, clMaroon, cutFirst ? 10.0f : 1.5f)});
     const QImage together = RenderOnCanvas(120, 90, [&](TCanvas& c) {
       for (const TStrokeCase& k : strokes) stroke(c, k);
     }, background).convertToFormat(QImage::Format_RGB32);
@@ -155,18 +168,21 @@
 
 TEST(CanvasShortcut, AClipSetAfterItWasDroppedIsDroppedAgain) {
   const TRect all = Rect(0, 0, 60, 40);
+  const QRgb red = qRgb(255, 0, 0);
   const struct {
     const char* what;
+    QPoint kept;  // the clip lets a fill through here
+    QPoint cut;   // and holds it back here
     std::function<void(TCanvas&)> setClip;
   } cases[] = {
-      {"a rectangle", [](TCanvas& c) { c.IntersectClipRect(5, 5, 20, 20); }},
-      {"a rectangle left out", [](TCanvas& c) { c.ExcludeClipRect(5, 5, 20, 20); }},
-      {"a region",
+      {"a rectangle", QPoint(7, 7), QPoint(30, 30), [](TCanvas& c) { c.IntersectClipRect(5, 5, 20, 20); }},
+      {"a rectangle left out", QPoint(30, 30), QPoint(7, 7), [](TCanvas& c) { c.ExcludeClipRect(5, 5, 20, 20); }},
+      {"a region", QPoint(7, 7), QPoint(30, 30),
        [](TCanvas& c) {
          const std::unique_ptr<TRegion> r = CreateRectRgn(5, 5, 20, 20);
          c.SelectClipRgn(r.get());
        }},
-      {"a text's rectangle over a clip",
+      {"a text's rectangle over a clip", QPoint(7, 7), QPoint(30, 30),
        [](TCanvas& c) {
          c.IntersectClipRect(5, 5, 20, 20);
          c.TextRect(Rect(0, 0, 10, 10), 0, 0, "x");
@@ -174,16 +190,23 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    const QImage shown = Drawn(all.Right, all.Bottom, [&](TCanvas& c) {
-      c.SelectClipRgn(nullptr);
-      c.SelectClipRgn(nullptr);
-      k.setClip(c);
-      c.SelectClipRgn(nullptr);
-      c.Brush().SetColor(clRed);
-      c.FillRect(all);
-    });
-    for (const QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(59, 39)})
-      EXPECT_EQ(shown.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    auto filled = [&](bool drop) {
+      return Drawn(all.Right, all.Bottom, [&](TCanvas& c) {
+        c.SelectClipRgn(nullptr);
+        c.SelectClipRgn(nullptr);
+        k.setClip(c);
+        if (drop) c.SelectClipRgn(nullptr);
+        c.Brush().SetColor(clRed);
+        c.FillRect(all);
+      });
+    };
+    // The clip is in force until it is dropped: else dropping it would show nothing.
+    const QImage held = filled(false);
+    EXPECT_EQ(held.pixel(k.kept), red);
+    EXPECT_NE(held.pixel(k.cut), red);
+    const QImage shown = filled(true);
+    for (const QPoint p : {QPoint(0, 0), QPoint(10, 10), QPoint(59, 39), k.kept, k.cut})
+      EXPECT_EQ(shown.pixel(p), red) << p.x() << "," << p.y();
   }
 }
 
